When the chosen player's file has gone and the settings cannot be saved either, the player list is rebuilt under the open error window and takes the mouse pointer away from its Close button. The rebuild should wait until that window, or a delete confirmation, has closed, and then still happen.

`Update_Me` performs a rebuild that was requested through `rebuild_pending_`. It clears the flag first and then checks only `MyChildWindow1`, the delete confirmation. The request is raised when choosing a player falls back to "New Player", and a settings failure at that moment probably opens the save-failure window too. That window holds the pointer to its own Close button, while `initPlayerLista` gives the pointer the list window's objects. The next step therefore makes Close unclickable. The early clearing is a second fault: if a confirmation is open, the request is dropped, not postponed.

I make the rebuild conditional on three things: the flag is set, `MyChildWindow1` has expired, and `OpenSaveFailed()` returns no window. Rebuilding at once and then restoring the failure window's limit would be more fragile, because the new list would also be inserted above that window, and the pointer state the window saved would still refer to the deleted rows. Waiting avoids both problems. When the window closes, it puts back its saved limit, and the rebuild then replaces that limit with one for the new rows.

The flag must now survive the wait, so I clear it inside `initPlayerLista`, where the request is fulfilled. Clearing it only in `Update_Me` would leave a request set when another caller rebuilds the list directly, as the Yes button of the confirmation probably does, and the list would then be built twice. The cost of waiting is that the old rows stay on screen behind the failure window until it closes.

Take `rebuild_pending_` true, no confirmation and a failure window open. Today the flag becomes false and the list is rebuilt immediately; with the new condition nothing is rebuilt, the flag stays true, and the first `Update_Me` after the window closes rebuilds the list. With a confirmation open instead, today the flag becomes false and no rebuild follows from it; afterwards it stays true until a build runs. A test should pin down that Close remains permitted while the failure window is open, and that the new rows are permitted one step after it closes.

@@ -77,6 +77,8 @@
 }
 
 void T_Ventana_ChangePlayerList::initPlayerLista() {
+  // Any build fulfils a waiting request, whichever caller runs it.
+  rebuild_pending_ = false;
   // X and y are centres: the list's top-left corner is half the list's size to the left of and
   // above the content area's centre, or the window's centre when no area was made.
   const float left = list_area_ ? list_area_->X - AnchoLista / 2 : X - AnchoLista / 2;
@@ -151,13 +153,12 @@
 }
 
 void T_Ventana_ChangePlayerList::Update_Me() {
-  if (rebuild_pending_) {
-    rebuild_pending_ = false;
-    // The rebuild runs only when no confirmation is open.
-    if (MyChildWindow1.expired()) {
-      if (myPlayerLista) myPlayerLista->DeleteMe();
-      initPlayerLista();
-    }
+  // The rebuild waits while a confirmation or a save-failure window is open: each limits the
+  // pointer to its own buttons, and initPlayerLista would replace that limit with the list's.
+  // The request stays set until initPlayerLista runs.
+  if (rebuild_pending_ && MyChildWindow1.expired() && !OpenSaveFailed()) {
+    if (myPlayerLista) myPlayerLista->DeleteMe();
+    initPlayerLista();
   }
   T_Ventana_Default::Update_Me();
 }
